When the options dialog changes a data folder, problems go unreported. If the new collection or sound-thumbnail folder cannot be made, the old one silently stays in use. If some entries cannot be moved, the program switches folders and those albums or thumbnails seem to vanish. If any of the four folder settings cannot be written to the settings file, the change is lost at the next start without warning.

Tell the user in each of these cases, naming the folder concerned and what happens next. What is moved, switched and saved must stay as it is, and a clean change must stay quiet.

`ApplyFolder` has three outcomes that a user would want to hear about, and today it discards all of them. The move functions return a `FolderMoveReport`, but only `folderReady` is read, and a false value leads to a bare `return`. The comment above the switch mentions `r.left`, yet the count goes nowhere. The result of `m_file.saveFolder(which, folder)` is ignored as well, although that function returns a `bool`.

The partial move matters most. Suppose the collection moves from `/data/old/` to `/data/new/` and two files cannot go because files of the same names already exist there. The report then has `folderReady` true and `left` equal to 2. Under the present lines `folder` becomes `/data/new/`, the setting is saved, and the two files stay in `/data/old/`, where the program no longer looks. The user sees albums missing or incomplete and has no hint that the files still exist.

The switch itself is right, and I keep it. The present comment states it as a deliberate rule that leftover entries do not stop the switch, and going back would mean moving the other files home again, which could fail in its own way. So the new lines carry the count out of the move block in a local `left`, switch and save exactly as before, and then show a warning. In the example, the warning says that 2 entries could not be moved from the collection folder, gives `/data/old/` on its second line and says that they remain there.

That message needs the old path, but `folder` is a reference into the settings and is overwritten by the switch. I therefore copy it into `previous` before the assignment. Naming the new folder instead would be misleading, because the old one is where the user has to look.

If the new folder cannot be made, for instance because `/data/new/` lies under a read-only parent, `folderReady` is false. Today the function returns, and the dialog's request simply has no effect. The new lines keep that early return, so `folder` remains `/data/old/` and nothing is saved, but an error box first names `/data/new/` and says that the previous folder stays in use. This case can only arise for `F::Collection` and `F::Record`, since the other two folders are pointed elsewhere without any move.

A failed `saveFolder` can happen with all four folders, and it is awkward in a different way. The setting in memory has already changed, so everything looks fine until the program restarts and reads the old value from the file. For the collection, the files have been moved by then. Trying again in the dialog does not help either: the box now names the current folder, so `FolderBoxTarget` gives nothing and the function ends at `if (!target) return;`. The message is thus the user's one chance to learn of it. It says that the change will not carry over to the next start, and it does not promise which folder will come back, because an earlier save in the same run may have failed too.

I considered collecting the problems of all folders into one summary, but the message box takes at most three lines, and one problem already fills them: what went wrong, the path, and the consequence. A box per problem is simpler, and the first line carries a label for the folder, so two boxes in a row can be told apart. If a move leaves entries behind and the save also fails, the user gets both messages, with the leftover warning first. In the worst case that makes several boxes, but each one needs its own remedy.

The severities follow the meaning of `MsgKind`. A folder that cannot be made and a setting that cannot be written are file-access failures, so they use `mkError`. Leftover entries use `mkWarning`, because the requested switch did go through. `MsgButtons::OkCancel` matches the other notices of this dialog, and the answer is ignored because there is nothing to choose.

Paths need some care, because they are file-system bytes while the message box expects Shift-JIS. They are probably UTF-8 on the systems this runs on, so I convert them with `Utf8ToSjisGeta`. Plain `Sjis` drops characters that have no CP932 form, which could turn a path into a different but plausible one, whereas the geta mark shows that something could not be displayed. The fixed texts are our own literals, so `Sjis` suits them. The box does not wrap, so a very long path makes a wide line; I accept that, because cutting it would lose the end, which is usually the part that identifies the folder.

The timing of the boxes matters too. `waitCursor(false)` already runs before the report is examined, so no box appears under the hourglass. The warning and the save error come after both the switch and the save attempt, so the settings in memory are settled while a box is open. Returning from one folder does not stop the next, so a failure with the collection still leaves the remaining folders their turn.

The tests should use the recording message box. A blocked destination should give one `mkError` naming the target, with the setting unchanged. A name conflict should give one `mkWarning` with the right count and the old path, with the setting switched. An unwritable settings file should give an error for a DCDB folder as well as for a collection, and a clean move or an unchanged box should give no message. I still have to check that no present test expects silence in one of the failing cases.

@@ -2,7 +2,8 @@
  * Applies the dialog's values to the settings in memory, then to the file, the open windows, the
  * default player and the folders. Each stage works on what the earlier ones left in m_settings, so
  * the order matters. Default and the folders change only once their own action has succeeded, and
- * are then saved separately from the other options.
+ * are then saved separately from the other options. A folder that could not be made, entries that
+ * stayed behind and a folder that could not be saved are each reported in the message box.
  */
 #include "options/options_apply.h"
 
@@ -14,7 +15,42 @@
 #include "options/folder_box.h"
 #include "options/folder_move.h"
 
+#include <string>
+#include <string_view>
+
 namespace dm {
+
+namespace {
+
+// The notices about a folder (UTF-8). The first line starts with the folder's label, the second is
+// the path concerned, the third tells what happens next.
+constexpr const char* kFolderNotMadeText = "のフォルダーを作成できませんでした。";
+constexpr const char* kFolderKeptText = "これまでのフォルダーを引き続き使用します。";
+constexpr const char* kEntriesLeftText = "のフォルダーから移動できなかった項目: ";
+constexpr const char* kEntriesStayText = "元のフォルダーに残っています。";
+constexpr const char* kFolderNotSavedText = "のフォルダーの設定を保存できませんでした。";
+constexpr const char* kFolderThisRunText = "この変更は次回の起動時には引き継がれません。";
+
+const char* FolderLabel(SettingsFile::Folder which) {
+    using F = SettingsFile::Folder;
+    switch (which) {
+    case F::Collection: return "コレクション";
+    case F::Dcdb: return "DCDB";
+    case F::Record: return "サウンドサムネイル";
+    case F::Attach: return "添付ファイル";
+    }
+    return "";
+}
+
+void ReportFolder(MessageBox& messages, MsgKind kind, SettingsFile::Folder which, const std::string& problem,
+                  std::string_view path, std::string_view outcome) {
+    // The path is outside text: a character that Shift-JIS lacks shows as a geta mark instead of
+    // vanishing from the name.
+    messages.MsgBox(Sjis(FolderLabel(which) + problem), Utf8ToSjisGeta(path), Sjis(outcome), kind,
+                    MsgButtons::OkCancel);
+}
+
+} // namespace
 
 OptionsApplier::OptionsApplier(Settings& settings, int colorDepth, const SettingsFile& file,
                                DesktopIntegration* desktop, MessageBox& messages, OptionsApplyHooks hooks)
@@ -28,7 +64,7 @@
     ApplyDefaultPlayer(chosen.Default);
     using F = SettingsFile::Folder;
     // Each folder string is passed by reference, so ApplyFolder updates the settings in memory
-    // itself.
+    // itself. It also reports its own problems; the folders after it still get their turn.
     ApplyFolder(F::Collection, m_settings.CollectionFolder, boxes.collection);
     ApplyFolder(F::Dcdb, m_settings.DcdbFolder, boxes.dcdb);
     ApplyFolder(F::Record, m_settings.RecordFolder, boxes.record);
@@ -87,6 +123,8 @@
     const auto target = FolderBoxTarget(box, folder);
     // A blank, relative or unchanged box ends here with nothing moved or saved.
     if (!target) return;
+    // Stays 0 for the folders that are only pointed elsewhere.
+    int left = 0;
     if (which == F::Collection || which == F::Record) {
         if (m_hooks.waitCursor) m_hooks.waitCursor(true);
         const FolderMoveReport r = which == F::Record ? MoveThumbnailEntries(folder, *target)
@@ -94,12 +132,23 @@
         if (m_hooks.waitCursor) m_hooks.waitCursor(false);
         // A folder that could not be made would leave the albums behind and
         // the program looking at nothing: the old one stays in use.
-        if (!r.folderReady) return;
+        if (!r.folderReady) {
+            ReportFolder(m_messages, mkError, which, kFolderNotMadeText, *target, kFolderKeptText);
+            return;
+        }
+        left = r.left;
     }
-    // Entries that could not be moved (r.left) do not stop the switch; only a folder that is not
-    // ready does.
+    // Entries that could not be moved do not stop the switch; only a folder that is not ready
+    // does. The user is told afterwards where they stayed.
+    const std::string previous = folder;
     folder = *target;
-    m_file.saveFolder(which, folder);
+    const bool saved = m_file.saveFolder(which, folder);
+    if (left > 0) {
+        ReportFolder(m_messages, mkWarning, which, kEntriesLeftText + std::to_string(left), previous,
+                     kEntriesStayText);
+    }
+    // The new folder holds in memory all the same: its files may have moved already.
+    if (!saved) ReportFolder(m_messages, mkError, which, kFolderNotSavedText, folder, kFolderThisRunText);
 }
 
 } // namespace dm
